When preparing a report fails partway, the builder does not start the next run of that report cleanly. A header that fails while it is reprinted stays marked as overflowing, and the keep and page-break state of the broken run carries over, so the next output can differ from a first run. The run is also not finalized when its start checks or the stop-report handler raise, and an error during finalization replaces the earlier one. A failed run should always be finalized, report its first error, and leave nothing behind that changes the next run. Successful runs must stay as they are.

The builder lives as long as its report, so one TfrxEngine object can serve several runs, and the bands it prints belong to the template and outlive each run. That makes anything a failed run leaves in the builder or in a band part of the input of the next run. I see two groups of leftovers here, and one gap in how the run is closed.

The first group is temporary state that one function sets and undoes itself. AddPageWithHeaders calls SetOverflow(true) on a band, replaces FCurLine and FCurLineThrough with the band's own FLineN and FLineThrough, shows the band, and puts everything back in plain statements after the block. If ShowBand raises, for instance because an expression in the header fails, those statements never run. The two call flags in the same block are safe, because they already use TFlagScope.

StartNextColumn has the same concern and handles it by hand: its catch clause finishes the band and then clears the overflow mark, with a comment saying that an error must not leave the mark on. Even there a gap remains, since FinishBandPrint comes before SetOverflow(false) in both paths. If FinishBandPrint itself raises, the mark stays on the band. So one function states the rule and mostly keeps it, while the other does not keep it at all.

Take a header with FLineN 3 that is reprinted while FCurLine is 17, and let its show raise. Under the present lines FCurLine stays at 3 and the header keeps Overflow true. Its first ordinary show in the next run then looks like a reprint to anything that reads Overflow, probably script code and expressions in the template. Under the new lines FCurLine is back at 17 and Overflow is false by the time the exception leaves AddPageWithHeaders.

The file already has the right tool, but TFlagScope only accepts a bool. I turn it into a template, TValueScope, and keep TFlagScope as its name for bool, so the places that use it stay as they are. FCurLine and FCurLineThrough then each get a TValueScope of int32_t, which saves the value, sets the new one and restores the old one on any exit.

The overflow mark needs a scope of its own, because it is reached through SetOverflow rather than through a variable. I also let that scope clear the mark rather than restore its former value. A page break during the show can reprint the same band, and today the inner step leaves the mark off when it is done. A scope that restored the saved value would turn it back on for the rest of the outer show, which would change a run that succeeds.

The two assignments that set FCallFromAddPage and FCallFromPHeader to false after the block look redundant next to their scopes, but I leave them alone. In a nested page break the inner scope restores true, and these assignments then make both flags false for the rest of the outer show. Removing them could change the output of a successful run, and that is not what I am after.

In StartNextColumn the scope is created at the top of each step of the child chain and ends with that step. By then band already points to the next child, so the scope has to hold its own pointer to the band it marked. The only difference within a step is that the mark is still on while Visible, PrintChildIfInvisible and Child are read. These are plain property reads that do not depend on the overflow mark.

The second group is state that spans several calls, so no scope in one function can own it. A keep block begins with one band and ends with a later one, and an error can fall anywhere between them. Initialize resets FKeeping but leaves FKeepHeader, FKeepFooter, FKeepBand and FKeepCurY as the broken run had them. FKeepHeader matters most, because the page and column breaks probably consult it to hold headers back. A leftover true would then drop headers at the first break of the next run, although no block is being kept.

FLastBandOnPage, FStartNewPageBand and FDontShowHeaders belong to the same group, since each of them also tells the reprint which bands to pass over. I reset them in Initialize next to FKeeping, using the values they have in a newly built engine. A first run already starts from exactly these values, so this introduces no new starting state. Scopes in NewPage and NewColumn for FLastBandOnPage would be an alternative, but one reset at the start of the run covers it with far less disturbance.

The remaining gap is the end of Run. Finalize is called in the catch clause around the body and once more at the bottom. The OnStopReport call on the successful path sits between them, outside the try block, so a handler that raises there skips Finalize altogether. An exception out of Initialize skips it as well. In the catch clause there is the opposite problem: the comment says that the first failure is the one to report, yet a Finalize that raises there replaces the exception about to be rethrown.

With values: suppose the body raises E1 and finalizing then raises E2. The caller gets E2 today and gets E1 under the new lines. Suppose instead that the body succeeds and the stop handler raises E3. The caller gets E3 in both cases, but today Finalize is never called, while under the new lines it is called once before E3 reaches the caller.

I considered one more try block around the whole of Run, but it would push the entire body a level deeper and need a nested try for the swallowed error. A small guard object, TRunFinalizer, is easier to follow. Its destructor finalizes and swallows a second failure when the function is left by an exception. On the normal path Run calls its Finalize method, which marks the work as done first and lets an error through, so a failure of finalization alone still reaches the caller. The order on failure also stays: OnStopReport runs in the catch clause, and finalization follows as the exception leaves the function. Finalizing after a failed Initialize should be safe, because a run whose checks answer false already goes straight to Finalize.

Tests should pin each part. One makes a reprinted header raise, checks that its Overflow is false and that CurLine is what it was, then repairs the header, runs the report again and compares the new pages with those of a fresh report. Another breaks off inside a keep block with a kept header and checks that the next run reprints its headers at the first page and column break. A third lets the stop handler raise and checks that Running is false afterwards, and a fourth makes both the body and the dataset finalization fail and expects the first error. The existing golden outputs should not move, because on successful runs the scopes restore the same values at the end of the same steps.

@@ -27,17 +27,62 @@
 
 constexpr int kModalCancel = 2;
 
-// Sets a flag for the length of a scope, also when the scope is left by an exception.
-class TFlagScope {
+// Sets a variable for the length of a scope. The value it had before comes back at the end, also
+// when the scope is left by an exception.
+template <class TValue>
+class TValueScope {
  public:
-  TFlagScope(bool& Flag, bool Value) : FFlag(Flag), FSaved(Flag) { Flag = Value; }
-  ~TFlagScope() { FFlag = FSaved; }
-  TFlagScope(const TFlagScope&) = delete;
-  TFlagScope& operator=(const TFlagScope&) = delete;
+  TValueScope(TValue& Variable, TValue Value) : FVariable(Variable), FSaved(Variable) { Variable = Value; }
+  ~TValueScope() { FVariable = FSaved; }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
 
  private:
-  bool& FFlag;
-  bool FSaved;
+  TValue& FVariable;
+  TValue FSaved;
+};
+
+using TFlagScope = TValueScope<bool>;
+
+// Marks a band as overflowing for the length of a scope. The mark is cleared at the end and not
+// restored: a page break during the show may have reprinted the same band, and the mark is off
+// from then on.
+class TOverflowScope {
+ public:
+  explicit TOverflowScope(TfrxBand* Band) : FBand(Band) { FBand->SetOverflow(true); }
+  ~TOverflowScope() { FBand->SetOverflow(false); }
+  TOverflowScope(const TOverflowScope&) = delete;
+  TOverflowScope& operator=(const TOverflowScope&) = delete;
+
+ private:
+  TfrxBand* FBand;
+};
+
+// Sees to it that a run is finalized once, whichever way it ends. The normal end calls Finalize
+// and gets its errors; when an exception leaves the run, the destructor does the work.
+class TRunFinalizer {
+ public:
+  explicit TRunFinalizer(TfrxEngine& Engine) : FEngine(Engine) {}
+  ~TRunFinalizer() {
+    if (FDone) return;
+    try {
+      FEngine.Finalize();
+    } catch (...) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+  TRunFinalizer(const TRunFinalizer&) = delete;
+  TRunFinalizer& operator=(const TRunFinalizer&) = delete;
+
+  void Finalize() {
+    // Set first, so that a failing finalization is not tried a second time.
+    FDone = true;
+    FEngine.Finalize();
+  }
+
+ private:
+  TfrxEngine& FEngine;
+  bool FDone = false;
 };
 
 }  // namespace
@@ -194,6 +239,8 @@
   // The result turns true once the checks and the dialogs are passed, not when pages come out. A
   // cancelled dialog still leads to OnStopReport, whereas failed checks go straight to Finalize.
   bool result = false;
+  // Made before the checks, so that an exception out of them finalizes the run too.
+  TRunFinalizer finalizer(*this);
   if (Initialize()) {
     try {
       FReport->DataSets()->Initialize();
@@ -245,12 +292,13 @@
       } catch (...) {
         // The first failure is the one to report.
       }
-      Finalize();
+      // The run is finalized on the way out, after the handler as in a run that succeeds.
       throw;
     }
+    // A handler that fails here leaves the run to the finalizer like any earlier failure.
     FReport->DoNotifyEvent(FReport, FReport->OnStopReport());
   }
-  Finalize();
+  finalizer.Finalize();
   return result;
 }
 
@@ -262,6 +310,16 @@
   FStartTime = Now();
   FRunning = true;
   FKeeping = false;
+  // The rest of the keep block and the marks that hold headers back from a reprint span several
+  // calls, so a run broken off by an error leaves them as they were at that moment. Each run
+  // begins with the values of a new builder, or headers would be missing at its first break.
+  FKeepBand = nullptr;
+  FKeepHeader = false;
+  FKeepFooter = false;
+  FKeepCurY = 0;
+  FLastBandOnPage = nullptr;
+  FStartNewPageBand = nullptr;
+  FDontShowHeaders = false;
   FCurVColumn = 0;
   FOutputTo = nullptr;
   FAggregates->Clear();
@@ -557,14 +615,14 @@
 
     const bool isPageHeader = As<TfrxPageHeader>(band) != nullptr;
     const bool isTitle = As<TfrxReportTitle>(band) != nullptr;
-    // The overflow flag marks this show as a reprint at the top of a page and is taken off again
-    // below.
-    band->SetOverflow(true);
+    // The overflow flag marks this show as a reprint at the top of a page. It is taken off again
+    // at the end of this step, also when the band fails to print: the band belongs to the
+    // template and would carry the mark into the next run.
+    const TOverflowScope overflow(band);
     // A reprinted band shows the line numbers it had when first printed, and the running counters
-    // are put back afterwards.
-    const int32_t savedLine = FCurLine, savedLineThrough = FCurLineThrough;
-    FCurLine = band->FLineN;
-    FCurLineThrough = band->FLineThrough;
+    // are put back together with the flag.
+    const TValueScope<int32_t> line(FCurLine, band->FLineN);
+    const TValueScope<int32_t> lineThrough(FCurLineThrough, band->FLineThrough);
     {
       TFlagScope fromAddPage(FCallFromAddPage, true);
       TFlagScope fromPageHeader(FCallFromPHeader, isPageHeader);
@@ -579,9 +637,6 @@
     }
     FCallFromAddPage = false;
     FCallFromPHeader = false;
-    band->SetOverflow(false);
-    FCurLine = savedLine;
-    FCurLineThrough = savedLineThrough;
   }
   FCurX = savedX;
 }
@@ -832,7 +887,9 @@
     // without its handling of page breaks. The print is finished with FinishBandPrint rather than
     // through PrintBand, which leaves the totals untouched.
     for (TfrxBand* band = first; band;) {
-      band->SetOverflow(true);
+      // An error must not leave the band marked as overflowing for its next show. The scope keeps
+      // its own pointer, because band moves on to the child before this step ends.
+      const TOverflowScope overflow(band);
       try {
         PrepareBandToShow(band);
         if (band->Visible()) {
@@ -843,13 +900,10 @@
           FCurY += band->Height();
         }
       } catch (...) {
-        // An error must not leave the band marked as overflowing for its next show.
         FinishBandPrint(band);
-        band->SetOverflow(false);
         throw;
       }
       FinishBandPrint(band);
-      band->SetOverflow(false);
       // An invisible band ends its chain unless it lets its child print in its place.
       band = (band->Visible() || band->PrintChildIfInvisible()) ? band->Child() : nullptr;
     }
